`corvane-bench --only` accepts just `gui` and `latency`. Anyone working on, say, the wire cycle or the long run has to sit through every other measurement to see the figures they care about.

Let `--only` take any figure family, or several separated by commas: turnaround, hops, floor, peer, wire, latency, long and gui. Chosen families print in the order of a whole run, each once. If `--only` is repeated, the last one counts. An unknown or empty choice should be refused with a clear message and exit code 2 before anything is measured. Runs without `--only` stay as they are.

`main` calls eight figure functions, from `TurnaroundFigures` to `GuiFigures`, and each of them is self-contained: it takes the `Bench` and prints its own figures. The command line can single out only two of them. `ParseOptions` matches `--only` together with the literal value `gui` or `latency` and sets `onlyGui` or `onlyLatency`, and `main` branches on those two flags.

The need follows from that. Someone changing the writer thread wants the hop figures, and someone changing pacing wants the wire figures. Today both have to run the whole series, including the long run and the window, or else comment out calls in `main`. Nothing in the figure functions requires this, because the restriction sits entirely in the option and in the branching.

The present failure is also misleading. With `--only wire`, `arg` is `--only` and `v` is `wire`, so neither of the two conditions holds and control falls through to the last `else`. The program prints `corvane-bench: unknown option --only` and returns 2. The option is known, though; it is the value that is not accepted, and the message does not say which values would be.

The obvious extension is one more boolean per family, but I don't want that. It would mean six more members, six more branches in `ParseOptions` and a `main` full of conditions, with the list of families spelled out in three places that can drift apart. Two flags already interact awkwardly: if both are set, `main` tests `onlyLatency` first and returns, so `gui` is dropped without a word.

Instead I keep one table, `kFamilies`, which pairs each name with its function in the order in which `main` calls them now. `RunFamilies` walks the table and calls whatever `Bench::Wants` accepts. `Wants` accepts every name when `only` is empty, so a run without the option goes through the same eight functions in the same order as before, after the same `cores` line.

Walking the table, rather than the user's list, also settles order and repetition. `--only wire,hops` prints the hop figures first and the wire figures second, and `--only wire,wire` measures once. I prefer this to following the typed order, because two outputs with the same selection then always line up. It also keeps `gui` last, as it is in a whole run, and that is probably safer if the window's setup changes the environment for later child processes.

The names have to be checked against the table, but the table refers to functions defined well after `ParseOptions`. I could move the parsing down or declare all the functions ahead of it, but both disturb more than they help. So `ParseOptions` only splits the value into `bench.only`, and `CheckFamilies`, placed next to the table, does the comparison. `main` calls it right after `ParseOptions` and before it prints `cores`, so a typing error costs nothing and leaves standard output empty.

For a bad name such as `--only wire,hop`, the split gives `wire` and `hop`. `wire` is found and `hop` is not, so the message reads `corvane-bench: no figure family hop; --only takes turnaround hops floor peer wire latency long gui`, and the program returns 2. The valid `wire` does not run on its own, because a partial result after a mistake is easily taken for the full answer. The accepted names in the message come from the table, so they stay right when a family is added.

An empty selection needs its own check. With `--only ,` or an empty value, the split yields no words, and an empty `only` is exactly what `Wants` reads as "all families". Without a check, a script whose variable is unset would start the full series. `ParseOptions` therefore refuses that case where the value is read, the one point at which "given but empty" can still be told from "not given". The exit code stays 2, and only the text differs from today's.

Repeating the option needs a decision too. `--only latency --only gui` sets both flags today, and the latency figures win whichever comes first. With `bench.only` simply assigned, the last value counts, which is how `--gui` and `--work` already treat a repeated option. That particular line now runs the window's figures instead, so it is a visible change, but the old result was an accident of the order of tests in `main`. Anyone who wants both can now ask for `latency,gui`.

Splitting on a separator is something `GuiArgv` already does by hand for `CORVANE_BENCH_GUI_PREFIX`, with a character loop that breaks at spaces and skips empty words. I would rather not write a second splitter beside it, so I add `SplitWords`, which takes the separator, and let `GuiArgv` use it as well. The rule about empty words is the same: a prefix of `perf  stat` with two spaces gives `perf` and `stat` under the loop and under the helper, and an empty prefix gives no words in both. The window's own command line is still appended afterwards.

The two existing uses keep their meaning. `--only gui` prints `cores` and then runs `GuiFigures` alone, and `--only latency` prints `cores` and then runs `LatencyFigures` alone, just as the flags do now. Since the flags have no purpose left, they go, and the comments that describe them go with them. The usage text at the top of the file has to name the families, since it is where people look for the options.

Names deserve some care, because they become part of the command line. `gui` and `latency` are fixed by present use. For the others I take short words from the function names: `turnaround`, `hops`, `floor`, `peer`, `wire` and `long`. `floor` is also the word for the hidden host mode, but that is recognised only as the first argument, so `--only floor` cannot be confused with it.

A test should drive the program rather than its internals. It should pin down that `--only gui` without a window program still prints `cores` and the `gui_over_headless` line marked `n/a`, which needs no device session at all. It should also check that `--only peer,gui` with neither a script nor a window prints the peer line before the window line even when typed as `gui,peer`, and that `--only hop` and `--only ,` return 2 with nothing on standard output. The timed families depend on the machine, so there I would only check which figure names appear, not their values.

@@ -4,10 +4,12 @@
 //
 //   corvane-bench [--cycles N] [--wire-cycles N] [--long-cycles N] [--peer-cycles N]
 //                 [--peer SCRIPT] [--python PATH] [--tagscope-cli PATH] [--gui PATH]
-//                 [--work DIR] [--no-spin] [--only gui|latency]
+//                 [--work DIR] [--no-spin] [--only FAMILY[,FAMILY...]]
 //   corvane-bench host --port P [--baud B] [--cycles N] [--next-wait MS] [--report FILE]
 //
-// Prints one figure a line, "name: value unit".
+// Prints one figure a line, "name: value unit". --only measures the named families of figures
+// alone: turnaround, hops, floor, peer, wire, latency, long, gui. They run in this order, however
+// they are listed; of several --only the last counts.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,6 +92,18 @@
     pos += tag.size();
   }
   return std::nullopt;
+}
+
+// The words of `text` between the `separator`s; empty ones are left out.
+std::vector<std::string> SplitWords(const std::string& text, char separator) {
+  std::vector<std::string> words;
+  std::size_t pos = 0;
+  while ((pos = text.find_first_not_of(separator, pos)) != std::string::npos) {
+    const std::size_t end = std::min(text.find(separator, pos), text.size());
+    words.push_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return words;
 }
 
 std::string SelfPath() {
@@ -319,12 +333,15 @@
   std::string cli;
   std::string gui;
   std::string work = std::filesystem::temp_directory_path().string();
-  // --only gui: the window's figures alone (while working on the window).
-  bool onlyGui = false;
-  // --only latency: what an adapter's latency timer costs, alone.
-  bool onlyLatency = false;
+  // --only: the names of the figure families to measure; empty for all of them.
+  std::vector<std::string> only;
   std::string self;
   std::string baud = std::to_string(kBenchBaud);
+
+  // Whether this run measures the figure family of that name.
+  bool Wants(const std::string& family) const {
+    return only.empty() || std::find(only.begin(), only.end(), family) != only.end();
+  }
 
   // A host's command line: the words before the port and those after it.
   using CommandLine = std::pair<std::vector<std::string>, std::vector<std::string>>;
@@ -400,10 +417,13 @@
       bench.gui = v;
     } else if (arg == "--work") {
       bench.work = v;
-    } else if (arg == "--only" && v == "gui") {
-      bench.onlyGui = true;
-    } else if (arg == "--only" && v == "latency") {
-      bench.onlyLatency = true;
+    } else if (arg == "--only") {
+      bench.only = SplitWords(v, ',');
+      // An empty list would stand for every family.
+      if (bench.only.empty()) {
+        std::fprintf(stderr, "corvane-bench: --only names no figure family\n");
+        return false;
+      }
     } else {
       std::fprintf(stderr, "corvane-bench: unknown option %s\n", arg.c_str());
       return false;
@@ -660,16 +680,7 @@
   // CORVANE_BENCH_GUI_PREFIX: a profiler's command line to run the window under.
   std::vector<std::string> argv;
   if (const char* prefix = std::getenv("CORVANE_BENCH_GUI_PREFIX")) {
-    std::string word;
-    for (const char* c = prefix;; ++c) {
-      if (*c == ' ' || *c == '\0') {
-        if (!word.empty()) argv.push_back(word);
-        word.clear();
-        if (*c == '\0') break;
-      } else {
-        word += *c;
-      }
-    }
+    argv = SplitWords(prefix, ' ');
   }
   argv.insert(argv.end(), {bench.gui, "--folder", folder.string()});
   return argv;
@@ -728,6 +739,45 @@
   }
 }
 
+// A family of figures and the name --only knows it by.
+struct FigureFamily {
+  const char* name;
+  void (*measure)(const Bench& bench);
+};
+
+// Every family, in the order a whole run measures them.
+constexpr FigureFamily kFamilies[] = {
+    {"turnaround", TurnaroundFigures},
+    {"hops", HopFigures},
+    {"floor", FloorFigures},
+    {"peer", PeerFigures},
+    {"wire", WireFigures},
+    {"latency", LatencyFigures},
+    {"long", LongRunFigures},
+    {"gui", GuiFigures},
+};
+
+// False (after saying why) when --only names a family that does not exist.
+bool CheckFamilies(const Bench& bench) {
+  for (const std::string& name : bench.only) {
+    const bool known = std::any_of(std::begin(kFamilies), std::end(kFamilies),
+                                   [&](const FigureFamily& f) { return name == f.name; });
+    if (known) continue;
+    std::fprintf(stderr, "corvane-bench: no figure family %s; --only takes", name.c_str());
+    for (const FigureFamily& f : kFamilies) std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
+// Measures the families the run asks for, each once.
+void RunFamilies(const Bench& bench) {
+  for (const FigureFamily& f : kFamilies) {
+    if (bench.Wants(f.name)) f.measure(bench);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -736,21 +786,8 @@
 
   if (std::getenv("CORVANE_BENCH_NO_RT")) gRealtime = false;
   Bench bench;
-  if (!ParseOptions(argc, argv, bench)) return 2;
+  if (!ParseOptions(argc, argv, bench) || !CheckFamilies(bench)) return 2;
   Print("cores", std::thread::hardware_concurrency(), "");
-  if (bench.onlyLatency) {
-    LatencyFigures(bench);
-    return 0;
-  }
-  if (!bench.onlyGui) {
-    TurnaroundFigures(bench);
-    HopFigures(bench);
-    FloorFigures(bench);
-    PeerFigures(bench);
-    WireFigures(bench);
-    LatencyFigures(bench);
-    LongRunFigures(bench);
-  }
-  GuiFigures(bench);
+  RunFamilies(bench);
   return 0;
 }
